Once the data pipeline trace is switched on, `trace.json` in the cache folder grows with every record and nothing bounds it. On a machine left tracing for days, the trace can take up a great deal of disk space. We want an optional DWORD `DataPipelineTraceMaxMiB`, next to `EnableDataPipelineTrace` in the registry, that limits the file's size in MiB. When the next record would exceed the limit, the existing trace should become `trace.old.json`, replacing any earlier one, and tracing should continue in a fresh `trace.json`. Without the value, or with 0, tracing must behave as it does today.

`Trace` turns each payload that parses into one JSON record, ends it with a zero byte, and opens `trace.json` with `O_APPEND | O_CREAT` to write it. Nothing between building the record and opening the file looks at how large the file already is. The only switch that `Open` reads is `EnableDataPipelineTrace`, which is on or off. So whoever needs a long trace has to accept a file that grows for as long as tracing runs.

The records hold whole payloads, so the growth follows the traffic. Simply stopping at a limit would be the wrong answer for a diagnostic file, because the most recent records are usually the ones somebody wants to read. Truncating in place has a similar flaw: right after the cut there would be almost no history left. Moving the full file aside and starting a fresh one keeps the latest records and also a stretch of older ones.

I keep exactly one older file, `trace.old.json`. Numbered files would need a second setting for their count and code to shift the names, which is more than a debug switch deserves. With one older file, a trace that starts under the limit takes about twice the configured size at most, apart from records that are larger than the limit on their own.

The limit is a DWORD in the same registry key as the existing switch, so both are found in one place. I give that key a constant, `kDebugKey`, because two reads now need it and they must not drift apart. The unit is MiB and is part of the value's name, `DataPipelineTraceMaxMiB`, so nobody has to guess whether it means bytes. `ReadDword` failing gives 0, and 0 means no limit, so a machine without the value keeps appending to one file as it does now.

I read the limit for each record instead of once in `Open`. Remembering it would need a new member in the class declaration, which lives in the header, and this change should stay within the implementation. The cost is one registry read per traced payload, next to a file open, a write and a close that happen anyway, and it is paid only while tracing. It also means that a changed limit applies from the next record.

The size check belongs just before the `::open` call in `Trace`, because the length of the record, including its zero byte, is known there. `Trace` closes the file after each record, so no descriptor of its own still points at the old file when it is renamed. The `O_CREAT` in the following `::open` then creates the new `trace.json` with mode 0600, and the renamed file keeps the mode it had. `std::filesystem::rename` replaces an existing target on POSIX, so an earlier `trace.old.json` needs no separate delete.

Take a limit of 1, which is 1048576 bytes, and a `trace.json` of 1048000 bytes. A record of 600 bytes today makes the file 1048600 bytes long. With the check, 1048000 plus 600 is greater than 1048576, so the file becomes `trace.old.json` and the new `trace.json` holds just those 600 bytes. A record of 576 bytes brings the total to exactly 1048576, which is still allowed, so it is appended and nothing moves.

Some cases need care. A record that is larger than the limit by itself must still be written, so an empty file is never moved; otherwise a useful older trace would be replaced by an empty one. A missing file makes `file_size` report an error, and there is nothing to move then either. The multiplication has to be done in 64 bits, since 4096 MiB is already 4294967296 bytes and would wrap to 0 in 32 bits, which would silently mean no limit. If the limit is set while a much larger trace already exists, that whole file is moved aside once and stays until the next move replaces it.

The move can fail, for example when a directory has the target's name. I use the `std::error_code` overloads so that a filesystem error here does not throw into the handling of a payload. On failure a debug line names the trace file and the record is appended as before. Losing records because of a failed rename would be worse than exceeding the limit, and the next record tries the move again.

A test should pin down that no `trace.old.json` appears without the value or with 0, however large the file is. With a limit of 1, it should prepare a `trace.json` just below 1048576 bytes, send one payload, and check that the old bytes are in `trace.old.json` and only the new record is in `trace.json`. The exact fit and a second move over an existing `trace.old.json` are worth a case each. The comment on `Trace` also has to mention the move, since it now speaks of appending but not of moving the file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "imports.h"
 #include "json_text.h"
@@ -36,6 +37,43 @@
 std::u16string JoinPath(std::u16string folder, const std::u16string& name) {
   while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   return folder.empty() ? name : folder + u"\\" + name;
+}
+
+// The machine's registry key that holds the settings of the trace.
+constexpr char16_t kDebugKey[] = u"SOFTWARE\\Norvane_Debug";
+
+// The name a full trace file is moved to. Only one such file is kept.
+constexpr char16_t kOldTraceName[] = u"trace.old.json";
+
+// The size limit of the trace file in bytes; 0, also when the value cannot be read, means none.
+// Read for each record, so a changed limit counts from the next one.
+uint64_t TraceSizeLimit() {
+  Win32Registry registry;
+  uint32_t mebibytes = 0;
+  if (!registry.ReadDword(kDebugKey, u"DataPipelineTraceMaxMiB", &mebibytes)) return 0;
+  // Widened first: 4096 MiB are 4294967296 bytes, which would turn into 0 in 32 bits.
+  return static_cast<uint64_t>(mebibytes) * 1024 * 1024;
+}
+
+// Moves the trace file at `path` aside, over an earlier one, when a record of `added` bytes would
+// take it past the limit. With a limit of 1 MiB, a file of 1048000 bytes still takes a record of
+// 576 bytes, but is moved before one of 600.
+void LimitTraceSize(const std::filesystem::path& path, const std::u16string& cacheFolder,
+                    size_t added) {
+  uint64_t limit = TraceSizeLimit();
+  if (limit == 0) return;
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing or empty file is not moved: a record larger than the limit is written all the same,
+  // and the older trace is not replaced by an empty one.
+  if (error || size == 0 || size + added <= limit) return;
+  std::optional<std::filesystem::path> old =
+      win32::ToPosixPath(JoinPath(cacheFolder, kOldTraceName));
+  if (old) std::filesystem::rename(path, *old, error);
+  // The record is then appended past the limit, and the next one tries the move again.
+  if (!old || error)
+    NorvTolmLog_PrintW(kLevelDebug, u"%s: Failed to move trace file: %hs",
+                       u"Spooler::Tracer::LimitTraceSize", path.c_str());
 }
 
 }  // namespace
@@ -146,8 +184,7 @@
 
   Win32Registry registry;
   uint32_t trace = 0;
-  if (registry.ReadDword(u"SOFTWARE\\Norvane_Debug", u"EnableDataPipelineTrace", &trace) &&
-      trace != 0) {
+  if (registry.ReadDword(kDebugKey, u"EnableDataPipelineTrace", &trace) && trace != 0) {
     std::optional<std::filesystem::path> path =
         win32::ToPosixPath(JoinPath(cacheFolder_, u"trace.json"));
     // Opened only to learn whether the file can be written; Trace opens it again for each payload.
@@ -214,8 +251,10 @@
   return GetStringFromRegistry(u"SOFTWARE\\Norvane\\Halvrin", value);
 }
 
-// Appends one JSON record with the payload and its routing data to the trace file. A payload that
-// does not parse is left out of the trace only; SendTelemetryEvent goes on to send or spool it.
+// Appends one JSON record with the payload and its routing data to the trace file. If a size limit
+// is set and the record would exceed it, the file is moved aside first and the record starts a new
+// one. A payload that does not parse is left out of the trace only; SendTelemetryEvent goes on to
+// send or spool it.
 void Spooler::Trace(const std::u16string& topic, const std::u16string& contentFormat,
                     const Payload& payload, const std::string& sid) {
   const char* bytes = static_cast<const char*>(payload.Data());
@@ -237,6 +276,8 @@
   text.push_back('\0');
   std::optional<std::filesystem::path> path =
       win32::ToPosixPath(JoinPath(cacheFolder_, u"trace.json"));
+  // Before the open, so that the record goes to the new file when the full one is moved.
+  if (path) LimitTraceSize(*path, cacheFolder_, text.size());
   int fd = path ? ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
   if (fd < 0) return;
   ssize_t written = ::write(fd, text.data(), text.size());
